The file sections benchmark times four sections together, so when the full home costs more than the empty one, the figure does not tell which section is responsible. Let a run also time each of those sections alone against both homes, keeping the combined benchmark's name and arguments.

BM_FileSectionsScan switches on four sections at once: kShortcuts, 13, 14 and kTempFiles. It is registered with two arguments, 0 and kFolders * kFilesPerFolder, which is 100,000. Each argument therefore yields one time and one "records" counter for the four sections together. If the 100,000-file figure rises above the empty one, some section is probably following a profile link into the home, but the output does not say which. Finding out means changing the list of ids by hand and rebuilding.

I move the body into ScanSections, which takes the ids to switch on, and keep BM_FileSectionsScan as a thin function that passes all four. A second benchmark, BM_OneSectionScan, passes only the id in its second argument. Adding a section argument to the existing benchmark would be shorter, but it would change that benchmark's name in the output and break comparison with earlier figures. Per-section counters on the combined run would show where findings come from, but not where the time goes, and a section can walk a large home without recording anything. The ids live in kSections, so the combined scan and the single scans cannot drift apart.

Today the combined benchmark appears as BM_FileSectionsScan with argument 0 or 100000, and it still does. For section 13, the new benchmark adds one entry with home_files:0 and one with home_files:100000, and each scans with only sections[13] set. Two homes times four sections give eight extra entries. I name the arguments because a bare 13 beside 100000 would be hard to read. The "records" counter of such an entry covers only its own section.

The skip check stays in the shared body, so the single-section entries skip with the same message when there is no usable prefix. An unfiltered run does take longer, although a filter on BM_FileSectionsScan still selects just the combined pair. No test needs to change. What is worth checking is that both benchmarks register and that each single-section entry has a partner for the other home.

@@ -92,7 +92,12 @@
   return setup;
 }
 
-void BM_FileSectionsScan(benchmark::State& state) {
+// The file sections, by id.
+const std::vector<int64_t> kSections = {orvane::section::kShortcuts, 13, 14, orvane::section::kTempFiles};
+
+// Times a scan of the sections in ids, the links at the home that the first
+// argument names (0: the empty one).
+void ScanSections(benchmark::State& state, const std::vector<int64_t>& ids) {
   const Setup& setup = TheSetup();
   if (!setup.peer || setup.links.empty()) {
     state.SkipWithError("no wineboot prefix with linked profile folders");
@@ -103,7 +108,7 @@
   orvane::NullTarget target;
   orvane::NoPacer pacer;
   std::array<bool, orvane::kSectionCount> sections{};
-  for (int id : {orvane::section::kShortcuts, 13, 14, orvane::section::kTempFiles}) sections[id] = true;
+  for (int64_t id : ids) sections[id] = true;
   int records = 0;
   for (auto _ : state) {
     orvane::CSarvelEngine engine(platform, orvane::EngineOptions{&target, &pacer, {}, {}, {}, {}});
@@ -114,7 +119,18 @@
   state.counters["home_files"] = static_cast<double>(state.range(0));
   state.counters["records"] = records;
 }
+
+void BM_FileSectionsScan(benchmark::State& state) { ScanSections(state, kSections); }
 BENCHMARK(BM_FileSectionsScan)->Arg(0)->Arg(kFolders* kFilesPerFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One section alone (the second argument, its id), to tell which of them
+// costs more when the home is full.
+void BM_OneSectionScan(benchmark::State& state) { ScanSections(state, {state.range(1)}); }
+BENCHMARK(BM_OneSectionScan)
+    ->ArgsProduct({{0, kFolders * kFilesPerFolder}, kSections})
+    ->ArgNames({"home_files", "section"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
